The Reader tests only try a query that fails at one fixed point. For disks, mounts and adapters this is right after the first record, and for the system it is right after the vendor. A part that kept just its first record after a failure would pass. The tests should also cover failures later in these four queries: between any two records of a list, and after the product. They should show that what was found by then is kept, and name the record that survives the earliest failure. Existing checks must stay at least as strict.

KnownLibrary is useful because its queries can be interrupted. Each one except `getCloneInfo`, which has no facts to fill, fills some facts, calls `halfway`, and goes on. `readHalf` makes that hook throw a KnownFailure, so a test sees what a part keeps when the library gives up partway. In the list queries the hook is called exactly once, after the first record, so only one kind of interruption is ever tried.

That single point is a weak one. The present checks for disks, mounts and adapters are `SizeIs(1)` after a failure that follows one record. A part that kept every record found so far passes them, and so does a part that kept only the first record and lost the rest. The two behaviours differ only once two or more records exist at the time of the failure, and no present query can fail there.

The system query has the same limit. It sets the vendor, calls the hook, and then sets the product, the version and the hypervisor together. The present test can show that the vendor survives and that the product is empty. It cannot show that a product already found also survives, because no failure can come between the product and the hypervisor.

The count is also a loose statement of what is kept. With `SizeIs(1)` the surviving disk could have any name. The queries make the first record plain: `sda` for the disks, `/` for the mounts and `eth0` for the adapters. An `ElementsAre` with that one name still demands exactly one element, so it is stricter than the size check it replaces and drops nothing.

My plan is to call `halfway` at every point where a list query has some records and still lacks others. For three disks that is two calls, for four mounts three, and for three adapters two. The system query gets a second call after the product. I leave out a call after the last record, because nothing is missing there and the hook's name would no longer fit. Its default is an empty lambda, so a full read gets the same records from the library as before.

One alternative is a second hook that receives the number of records. It would leave the list queries with two hooks to call side by side, and every test that makes a library fail would have to pick the right one. Another is a separate fake library for each failure point, which would repeat the records. Keeping one hook and letting `readHalf` choose which of its calls throws is smaller, and the records stay in one place.

`readHalf` therefore takes a third parameter, `failingCall`, with a default of 1. The lambda counts its calls and throws as soon as the count reaches that value. With the default it throws at the first call, which is what the present unconditional lambda does in effect, so the uses of `readHalf` with two arguments keep their meaning. I compare with `>=` rather than `==`: once the library has failed it goes on failing, as it does today, and no later query in the same read can succeed by accident.

The disks make a good example. Today the library adds `sda`, the hook throws, and one disk is left; there is no way to fail later. With `failingCall` at 2, the first call returns, `cciss/c0d0` is added, and the second call throws. The part should then have two disks. A reader that cut its list to the first record would give one, and `SizeIs(count)` with a count of 2 would fail.

For the system, `failingCall` at 2 gives the vendor `Acme\x1B[2J` and the product `Rocket 9000`, with no hypervisor code, since the hypervisor is assigned only after the last call. With the first call failing, the product is still the empty string, as the existing test says. The two tests together cover both sides of that second point.

The new list test does not write out every expected name. Some records carry escapes or control characters, and how those are spelled after the reading is a separate question. It reads the same library once without a failure, takes those names as the full set, and then fails after one record, after two, and so on below the full count. At each step it expects as many names as there were records, all of them from the full set, and all the names of the previous step among them. That fixes the growth of the list without assuming an order.

Such a loop could pass without doing anything if the full read gave one name or none. An `ASSERT_GT` on the size of the full set prevents that. A `SCOPED_TRACE` with the subject and the count says which of the steps failed, which matters when one test body covers three subjects and several failure points.

The parts are optionals, and using an empty one directly is undefined behaviour. The small functions that collect the names return an empty list where the machine has no such part. A missing part then shows up as a failed comparison instead of a crash. In the new tests for the system and the networks, `ASSERT_TRUE` does the same job before any member is used. A failure before the first record is a different question, namely whether the part is then empty or absent, so the loop starts at one record.

The networks have facts beside their list. The present test says that the host name survives and that the name servers are unknown after the first adapter. I repeat both with the second call failing, when two adapters are there. The second adapter is built with the same `host` string, so the expected host name does not change. The name servers should stay `std::nullopt`, since the query still ends with an exception.

Several comments describe a single hook point and would become false. The opening comment says that each query fills one record and then calls the hook, the disk query refers to the `SizeIs(1)` checks, and the system query speaks of values set before or after "the hook". I reword these so that they speak of the first or the last call. `readHalf` still checks for exactly one problem with the exception's text, and those checks now apply at every new failure point as well.

@@ -1,8 +1,10 @@
 /*
  * Tests the Reader's part functions against KnownLibrary, a fake sysinfo library whose queries
  * return fixed records full of control characters, escaped names and values that cannot be parsed.
- * Each query fills one record, calls the `halfway` hook and then fills the rest. readHalf uses
- * this by making the hook throw, so a test can see which facts a part keeps after a failure.
+ * The queries for disks, mounts and adapters call the `halfway` hook between each two records, the
+ * one for the system calls it after the vendor and after the product, and the others call it once.
+ * readHalf uses this by making a chosen call of the hook throw, so a test can see which facts a
+ * part keeps after an early or a late failure.
  * readFrom builds a Reader over the library inside a UTF-8 locale, asks for one subject and runs
  * one part. readHalf adds the checks that exactly one problem was recorded, that it belongs to
  * that subject and that it keeps the exception's text.
@@ -27,7 +29,9 @@
 using dovrel::ip_address;
 using dovrel::string;
 using dovrel::value_ptr;
+using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::IsSubsetOf;
 using testing::Optional;
 using testing::SizeIs;
 
@@ -118,20 +122,22 @@
 /** A library with the records of `knownMachine`. */
 class KnownLibrary : public sysinfo::LinuxSystemInformation {
 public:
-    /** Called in each query, where some of its facts are there and some are missing; may throw. */
+    /** Called in each query, where some of its facts are there and some are missing; in a query for
+     * a list that is between each two records. May throw. */
     std::function<void()> halfway = [] {};
 
     bool complete = true; ///< The result of `getSystemInfo`.
     // The hypervisor that getSystemInfo reports; tests change it to Xen or none.
     HypervisorType hypervisorFound = HYPERVISOR_KVM;
 
-    // Exactly one disk comes before the hook, so a half read keeps one disk, as the SizeIs(1)
-    // checks expect.
+    // Exactly one disk comes before the first call of the hook, and one more before each further
+    // call, so the number of the call that throws is the number of disks that a half read keeps.
     bool getPhysicalDisksInternal(std::vector<value_ptr<PhysicalDiskInfo>>& disks) const override
     {
         disks.emplace_back(new KnownDisk(L"sda", L"MODEL_1", 2, 500107862016));
         halfway();
         disks.emplace_back(new KnownDisk(L"cciss/c0d0", L"", 0, 0));
+        halfway();
         // A name and caption with control characters, whose handling the expected knownMachine
         // fixes.
         disks.emplace_back(new KnownDisk(L"sd\x1B[2Jb", L"EVIL\x07\x7F\x9B", 1, 42));
@@ -145,9 +151,11 @@
         disks.emplace_back(new KnownMount(L"/", 1000 * GIB, 250 * GIB, {L"sda"}));
         halfway();
         disks.emplace_back(new KnownMount(L"/gone", 0, 0, {}));
+        halfway();
         // "\\040" is the mount-table form of a space: a backslash followed by three octal digits.
         disks.emplace_back(
             new KnownMount(L"/media/my\\040disk", 2 * GIB, 0, {L"sda", L"cciss/c0d0"}));
+        halfway();
         // Here the free bytes (2048) exceed the size (1024), and the parent disk is not among the
         // physical disks.
         disks.emplace_back(new KnownMount(L"/odd\\033[2J", 1024, 2048, {L"unlisted"}));
@@ -169,6 +177,7 @@
         adapters.emplace_back(new UNIXNetworkInfo(L"ib\x1B[2J", host,
             mac({0x80, 0x00, 0x00, 0x48, 0xFE, 0x80, 0x01, 0x02}), addresses({L"XXX", L"10.1.0.1"}),
             {L"255.255.0.0", L"\x1B[2J"}, {}));
+        halfway();
         adapters.emplace_back(
             new UNIXNetworkInfo(L"tun0", host, {}, {}, {}, addresses({L"10.0.0.1", L"nowhere"})));
         return true;
@@ -177,13 +186,14 @@
     bool getSystemInfo(std::string& vendor, std::string& product, std::string& version,
         HypervisorType& hypervisor) const override
     {
-        // The vendor is set before the hook, so a half read keeps it while the product stays
-        // empty.
+        // The vendor is set before the first call of the hook, so a read that fails there keeps it
+        // while the product stays empty. One that fails at the second call has both.
         vendor = "Acme\x1B[2J";
         halfway();
         product = "Rocket 9000";
+        halfway();
         version = "";
-        // The hypervisor is set only after the hook, so a half read has no hypervisor code.
+        // The hypervisor is set only after the last call, so a half read has no hypervisor code.
         hypervisor = hypervisorFound;
         // With `complete` false the query reports failure even though every field has been filled.
         return complete;
@@ -230,12 +240,50 @@
     return machine;
 }
 
-/** Reads from a library whose queries throw when half of their facts are there. */
-Machine readHalf(Subject subject, Part part)
+using Names = std::vector<std::string>;
+using NamesOf = Names (*)(Machine const&);
+
+/** @return the member @p name of each record. */
+template <typename Record>
+Names membersOf(std::vector<Record> const& records, std::string Record::*name)
+{
+    Names names;
+    for (Record const& record : records)
+        names.push_back(record.*name);
+    return names;
+}
+
+// Each of these gives no names where the machine does not have the part, so that a missing part
+// fails a comparison instead of ending the test program.
+Names diskNames(Machine const& machine)
+{
+    return machine.disks ? membersOf(*machine.disks, &app::Disk::name) : Names();
+}
+
+Names mountPoints(Machine const& machine)
+{
+    return machine.mounts ? membersOf(*machine.mounts, &app::Mount::mountPoint) : Names();
+}
+
+Names adapterNames(Machine const& machine)
+{
+    return machine.networks ? membersOf(machine.networks->adapters, &app::Adapter::name) : Names();
+}
+
+/**
+ * Reads from a library whose queries throw when a part of their facts is there.
+ *
+ * @param failingCall the first call of `halfway` that throws, counted from 1; all later ones throw,
+ * too.
+ */
+Machine readHalf(Subject subject, Part part, size_t failingCall = 1)
 {
     KnownLibrary library;
-    // Every query throws at its hook, so each keeps only what it filled before the call.
-    library.halfway = [] { throw KnownFailure(); };
+    // A query keeps only what it filled before the call that throws.
+    library.halfway = [calls = size_t{0}, failingCall]() mutable {
+        if (++calls >= failingCall)
+            throw KnownFailure();
+    };
     Machine machine = readFrom(library, subject, part);
     EXPECT_THAT(machine.problems, SizeIs(1));
     EXPECT_TRUE(machine.hasProblem(subject));
@@ -271,14 +319,60 @@
     EXPECT_EQ(system.system->vendor, "Acme\x1B[2J");
     EXPECT_EQ(system.system->product, "");
     EXPECT_EQ(system.system->hypervisorCode, std::nullopt) << "\"none\" means nothing then";
-    // Exactly one disk and one mount come before the hook in their queries.
-    EXPECT_THAT(*readHalf(Subject::DISKS, app::readDisks).disks, SizeIs(1));
-    EXPECT_THAT(*readHalf(Subject::MOUNTS, app::readMounts).mounts, SizeIs(1));
+    // Exactly one disk and one mount come before the first call of the hook in their queries.
+    EXPECT_THAT(diskNames(readHalf(Subject::DISKS, app::readDisks)), ElementsAre("sda"));
+    EXPECT_THAT(mountPoints(readHalf(Subject::MOUNTS, app::readMounts)), ElementsAre("/"));
     Machine const networks = readHalf(Subject::NETWORKS, app::readNetworks);
     // One adapter and the host name survive; the name servers are expected absent.
-    EXPECT_THAT(networks.networks->adapters, SizeIs(1));
+    EXPECT_THAT(adapterNames(networks), ElementsAre("eth0"));
     EXPECT_EQ(networks.networks->hostName, "file\x1Bserver");
     EXPECT_EQ(networks.networks->nameServers, std::nullopt) << "the library reads them last";
+}
+
+TEST(Reader, keepsEachRecordThatCameBeforeAFailure)
+{
+    struct List {
+        Subject subject;
+        Part part;
+        NamesOf namesOf;
+    };
+    List const lists[] = {{Subject::DISKS, app::readDisks, diskNames},
+        {Subject::MOUNTS, app::readMounts, mountPoints},
+        {Subject::NETWORKS, app::readNetworks, adapterNames}};
+    for (auto const& [subject, part, namesOf] : lists) {
+        Names const all = namesOf(readFrom(KnownLibrary(), subject, part));
+        ASSERT_GT(all.size(), 1U) << "there is no place between two records";
+
+        // The query fails after one record, after two, and so on until only the last is missing.
+        Names former;
+        for (size_t count = 1; count < all.size(); ++count) {
+            SCOPED_TRACE(testing::Message()
+                << app::subjectText(subject) << ", failure after record " << count);
+            Names const kept = namesOf(readHalf(subject, part, count));
+            EXPECT_THAT(kept, SizeIs(count));
+            EXPECT_THAT(kept, IsSubsetOf(all));
+            EXPECT_THAT(former, IsSubsetOf(kept)) << "a later failure loses no record";
+            former = kept;
+        }
+    }
+}
+
+TEST(Reader, keepsTheProductThatWasFoundBeforeAFailure)
+{
+    // The second call of the hook comes after the product and before the hypervisor.
+    Machine const machine = readHalf(Subject::SYSTEM, app::readSystem, 2);
+    ASSERT_TRUE(machine.system);
+    EXPECT_EQ(machine.system->vendor, "Acme\x1B[2J");
+    EXPECT_EQ(machine.system->product, "Rocket 9000");
+    EXPECT_EQ(machine.system->hypervisorCode, std::nullopt);
+}
+
+TEST(Reader, keepsTheHostNameWhereALaterAdapterFails)
+{
+    Machine const machine = readHalf(Subject::NETWORKS, app::readNetworks, 2);
+    ASSERT_TRUE(machine.networks);
+    EXPECT_EQ(machine.networks->hostName, "file\x1Bserver");
+    EXPECT_EQ(machine.networks->nameServers, std::nullopt);
 }
 
 TEST(Reader, hasNoPartWhereNothingWasFoundBeforeAFailure)
